Simplify how the catalogue's table names and the ownership check for the program's own columns are written. Today the same GBK table names are typed out separately in the table list, the native-type list and the detection code, so a typo in one copy would compile and quietly make a look-up miss. The rule for an untyped 数值 column is also split: the general check answers Other, and later code overrides that. Each table name should be spelled in one place, and the 数值 decision should read as a single rule. Detection results, list contents and order must stay the same.

The table names are plain string literals repeated across the code. 函数表, 函数参数表, 数据类型表 and 数据类型成员表 stand in kTables and again in kNativeTypeTables, while 常量表 stands in kTables, in the DeclaredType call for 数值 and inside the SQL text that looks for the index. Nothing ties these copies together. If one of them were mistyped, the code would still compile, and DeclaredType would simply find no such table and return nullopt, which Owner turns into None.

The static_assert beside kNativeTypeTables does not help here, because it compares only the number of entries with the number of slots in OwnColumns. A misspelled entry keeps the count at four and passes. Naming each table once as a constexpr std::string_view moves that mistake to compile time, since a misspelled identifier does not build. The two column names that the program adds, and the name Index_数值, get constants for the same reason.

The second awkwardness is in DetectOwnColumns. It asks Owner about 数值, and for a column declared without a type Owner compares an empty string with kOwnNumberType and answers Other. The function then looks at the same optional again, runs a count on sqlite_master, and may overwrite the answer with Program. The present comment has to warn that the first answer is provisional. A reader has to combine two assignments to learn one rule.

I put that rule into a helper, ConstantNumberOwner, next to Owner. It reads the declared type once. When there is no column, or the declared type is not empty, Owner decides as it does now. Only the untyped case reaches the index query, and that query alone decides between Program and Other. DetectOwnColumns is then one assignment for 数值 and one loop for 原生类型.

I considered teaching Owner itself about the untyped case, but that would be wrong. Owner also serves 原生类型, where an untyped column is simply Other; the exception for versions before the mark concerns 数值 alone. Giving Owner a flag or the store would spread a special case to four tables that do not have it.

Passing the names as constants means that the index query can no longer hold them inside its literal, so it takes ?1 and ?2 through QueryIntWith. Its values are GBK text stored as UTF-8, the same conversion that BindText promises, and DeclaredType already compares a column name with a bound value in this way. The fallback of QueryIntWith is 0, as it is for QueryInt, so a failed query still leaves an untyped column as Other.

DeclaredType gets the matching simplification. It prepares a statement and then checks two BindText calls by hand, which is what PrepareWith does in one call, returning an empty Statement when preparing or binding fails. The existing test for an empty statement therefore covers all three failures. I do not go further and use TryQueryTextWith, because with no row it would most likely report success with an empty text. That would merge a missing column with an untyped one, and this is exactly the distinction the 数值 rule depends on.

Some values show that the outcome holds. Take 常量表 with an untyped 数值 and Index_数值 present. At present Owner gives Other, the count is 1, and constantNumber is overwritten with Program; under the new lines the empty type goes straight to the count, and 1 > 0 gives Program. Without the index the count is 0 and both give Other. A column declared "TEXT" gives Other and one declared "DECLARIUM_NUMBER" gives Program, in both cases without an index query. With no 数值 column at all, both give None.

The rest of the program asks for a table's columns by name, walks the catalogue's tables when it deals with the schema, and walks the native-type tables while checking who owns each column. So kTables and kNativeTypeTables must keep their entries and their order. The order matters doubly for the second list, because each index selects a slot in nativeType. The constants are string views of the same literals, so callers receive equal values. The comment in DeclaredType says that DetectOwnColumns tells the empty string apart; this becomes the helper's job, so the comment has to name the helper instead.

Tests should pin the five 数值 cases above through DetectOwnColumns on a small database. One more is worth having: an untyped 数值 where an index called Index_数值 belongs to a different table, which must stay Other because tbl_name is part of the condition. For 原生类型, an untyped column should be Other even when Index_数值 exists, which guards against the special case leaking into the loop. The names in the native-type list and their order should be compared with literal expectations, since the constants cannot catch a wrong spelling in their own definition.

@@ -8,6 +8,20 @@
 
 namespace declarium {
 namespace {
+
+// The tables' names, spelled here once: a misspelled constant fails to compile, where a misspelled
+// literal would only miss its table.
+constexpr std::string_view kFunctionTable = "函数表";
+constexpr std::string_view kParameterTable = "函数参数表";
+constexpr std::string_view kDataTypeTable = "数据类型表";
+constexpr std::string_view kMemberTable = "数据类型成员表";
+constexpr std::string_view kConstantTable = "常量表";
+constexpr std::string_view kCategoryTable = "类别表";
+
+// The columns the program adds, and the index it makes on the first.
+constexpr std::string_view kNumberColumn = "数值";
+constexpr std::string_view kNativeTypeColumn = "原生类型";
+constexpr std::string_view kNumberIndex = "Index_数值";
 
 // Only the schema's own columns are listed here. 数值 and 原生类型, which the program adds, are not, and
 // DetectOwnColumns finds them instead.
@@ -23,8 +37,8 @@
 constexpr std::string_view kCategoryColumns[] = {"id", "名称"};
 
 constexpr TableColumns kTables[] = {
-    {"函数表", kFunctionColumns},       {"函数参数表", kParameterColumns}, {"数据类型表", kDataTypeColumns},
-    {"数据类型成员表", kMemberColumns}, {"常量表", kConstantColumns},      {"类别表", kCategoryColumns},
+    {kFunctionTable, kFunctionColumns}, {kParameterTable, kParameterColumns}, {kDataTypeTable, kDataTypeColumns},
+    {kMemberTable, kMemberColumns},     {kConstantTable, kConstantColumns},   {kCategoryTable, kCategoryColumns},
 };
 
 }  // namespace
@@ -39,7 +53,7 @@
 
 namespace {
 
-constexpr std::string_view kNativeTypeTables[] = {"函数表", "函数参数表", "数据类型表", "数据类型成员表"};
+constexpr std::string_view kNativeTypeTables[] = {kFunctionTable, kParameterTable, kDataTypeTable, kMemberTable};
 // This ties the list to OwnColumns' four slots: adding a table to one without the other fails to
 // compile.
 static_assert(std::size(kNativeTypeTables) == std::size(OwnColumns{}.nativeType));
@@ -47,10 +61,9 @@
 // The declared type of table's column of that name; nullopt without one.
 std::optional<std::string> DeclaredType(CatalogueStore& store, std::string_view table, std::string_view column) {
   // A failed statement, or a missing table or column, gives nullopt. A column declared with no
-  // type gives an empty string, which DetectOwnColumns tells apart.
-  Statement stmt = store.Prepare("select type from pragma_table_info(?1) where name=?2");
-  if (!stmt || !store.BindText(stmt, 1, table) || !store.BindText(stmt, 2, column) || !store.NextRow(stmt))
-    return std::nullopt;
+  // type gives an empty string, which ConstantNumberOwner tells apart.
+  Statement stmt = store.PrepareWith("select type from pragma_table_info(?1) where name=?2", {table, column});
+  if (!stmt || !store.NextRow(stmt)) return std::nullopt;
   return store.ColumnText(stmt, 0);
 }
 
@@ -59,6 +72,17 @@
   // The match is exact: a column declared "TEXT" is Other, and one declared "DECLARIUM_TEXT" is
   // Program.
   return *declared == ownType ? ColumnOwner::Program : ColumnOwner::Other;
+}
+
+// Who made 数值 of 常量表. Versions before the mark made it without a type, always with Index_数值, so
+// an untyped column is the program's only when that index exists on the table.
+ColumnOwner ConstantNumberOwner(CatalogueStore& store) {
+  const std::optional<std::string> declared = DeclaredType(store, kConstantTable, kNumberColumn);
+  if (!declared || !declared->empty()) return Owner(declared, kOwnNumberType);
+  const int indexes =
+      store.QueryIntWith("select count(1) from sqlite_master where type='index' and name=?1 and tbl_name=?2",
+                         {kNumberIndex, kConstantTable});
+  return indexes > 0 ? ColumnOwner::Program : ColumnOwner::Other;
 }
 
 }  // namespace
@@ -73,17 +97,9 @@
 
 OwnColumns DetectOwnColumns(CatalogueStore& store) {
   OwnColumns found;
-  // Owner calls an untyped 数值 Other; the check below makes it Program only when Index_数值 on 常量表
-  // also exists.
-  const std::optional<std::string> number = DeclaredType(store, "常量表", "数值");
-  found.constantNumber = Owner(number, kOwnNumberType);
-  // Versions before the mark made it without a type, always with this index.
-  if (number && number->empty() &&
-      store.QueryInt("select count(1) from sqlite_master where type='index' and name='Index_数值' and "
-                     "tbl_name='常量表'") > 0)
-    found.constantNumber = ColumnOwner::Program;
+  found.constantNumber = ConstantNumberOwner(store);
   for (std::size_t i = 0; i < std::size(kNativeTypeTables); ++i)
-    found.nativeType[i] = Owner(DeclaredType(store, kNativeTypeTables[i], "原生类型"), kOwnTextType);
+    found.nativeType[i] = Owner(DeclaredType(store, kNativeTypeTables[i], kNativeTypeColumn), kOwnTextType);
   return found;
 }
 
